Transforming a document that was built or extended through the DOM ignores its namespaces. An element made with createElement("ed:Sum") under a setAttribute("xmlns:ed", ...) declaration is not found by a template or path that uses that namespace, and a stylesheet built the same way does not compile. The same data works once it is serialised and loaded again.

For a source document, a source element or a stylesheet, names without a namespace should take the one their serialised text gives them, including the default namespace and declarations on ancestors of a source element. Loaded, unedited documents must transform as before.

rawCopy makes the tree that libxslt works on. It copies the whole document with xmlCopyDoc, or a single node with xmlDocCopyNode into a new document, and hands back what the DOM held. For a parsed tree that is enough, because the parser has already set ns on the nodes and put the declarations in nsDef.

A tree made through the DOM is different, and XmlDomRaw.h says so. An element created as "ed:ED101" carries that whole string as its raw name and has no namespace, and an "xmlns:ed" attribute set through setAttribute() is a plain attribute. The facade serialises both correctly, so the text looks right. libxslt compares the local name and the namespace URI, however, and in such a tree it finds neither.

Take a source built as ed:Packet with xmlns:ed set to "urn:ed" and a child ed:Sum holding "7", and a loaded stylesheet that declares the same URI and selects /ed:Packet/ed:Sum. Under the present lines the root reaches libxslt with the name "ed:Packet" and a null ns, so the path selects nothing and value-of gives an empty string. With the names resolved in the copy, the root is Packet in "urn:ed", the child is Sum in "urn:ed", and the result is "7".

A stylesheet built by calls fails sooner. Its root is literally named "xsl:stylesheet" with no namespace, so libxslt does not take it for an XSLT element and compilation fails. Since rawCopy also prepares the stylesheet, one pass at the end of that function serves both inputs.

The simplest alternative is to serialise the DOM and parse the text again. That would bind every name, but it costs a full write and parse on each transformation, it would have to carry the document's URL and parser options across by hand, and it could change whitespace or line numbers. Setting namespaces in createElement and setAttribute is not open to me here either: it belongs to the facade, and an element is usually created before it has a parent whose declarations could be consulted. The copy is private to one transformation, so changing names in it cannot disturb a DOM handle.

The pass visits elements in document order, parents first. On each element, declareNamespaces turns plain "xmlns" and "xmlns:p" attributes into real declarations with xmlNewNs and removes the attributes. Only then are the element's own name and its attributes' names resolved, because an element may use a prefix that it declares itself. As ancestors come earlier in the walk, xmlSearchNs already sees their converted declarations.

An element whose ns is already set keeps it, and so does an attribute. This is what leaves loaded documents alone: their prefixed names are bound already, and an unprefixed element without a namespace has no default declaration in scope, or has xmlns="" as the nearest one. xmlSearchNs can return that empty declaration, so namespaceFor treats an empty href as no namespace and does not look further out. Without that check, elements would be attached to an empty URI.

Attributes need one rule of their own. An unprefixed attribute is in no namespace even where a default one is declared, so resolveName returns null for it. A prefixed attribute such as "xlink:href" is looked up like an element name, and "xml:lang" works because xmlSearchNs knows the xml prefix itself. A prefix that is declared nowhere leaves the name exactly as it is today, which I prefer to a new exception.

A source that is an element inside a document needs extra care. Its copy becomes the root of a new document, so plain declarations on its ancestors are left behind. For the ed:Sum element above, the copy has no xmlns:ed at all, and a template matching ed:Sum cannot match even after the pass over the copy. I therefore read the ancestors' declarations from the original tree, the nearest first, from both nsDef and plain attributes.

I do not put all of those declarations on the new root. xsl:copy-of copies namespace nodes, so a parsed element transformed on its own would start to show xmlns declarations that it does not show today. Instead an outer declaration is added to the root only when a name in the copy needs it and finds nothing nearer. An outer xmlns="" ends the search without adding anything.

Some expressions give different answers on DOM-built input, and that is the point of the change. For the example root, local-name() goes from "ed:Packet" to "Packet" and namespace-uri() from an empty string to "urn:ed", while name() still gives "ed:Packet". The declaration is no longer among the attributes that @* selects. A stylesheet that matches an unprefixed created element by its bare name under a default namespace will stop matching it, just as it would after a reload.

On the implementation side, the walk is a loop over xmlFirstElementChild, xmlNextElementSibling and parent, so deep trees do not add recursion, and it never enters an entity reference. Names are changed with xmlNodeSetName, which deals with the old string's ownership. outerDeclarations returns an empty list unless the node is an element, because a raw pointer from the facade can also be an xmlNsPtr, whose fields are not those of a node. If xmlNewNs refuses a prefix that the element already declares, the existing declaration stands and the attribute stays in place.

The cost is one walk over each copy, with a namespace lookup for every element that has no namespace. The copy itself already visits every node and allocates for it, so I expect the extra time to be modest. The passes run for each call, as the copies do.

Tests should build the ed:Packet source by calls and expect "7", then do the same with a default xmlns and unprefixed createElement names. Another should build a small stylesheet by calls and expect it to compile and run. A third should transform the ed:Sum element alone, with the declaration only on its parent. To guard existing behaviour, a loaded document with an unused declaration on the root should be transformed from a child through xsl:copy-of, and the result should show no added declaration. A child under xmlns="" should still match by its bare name.

@@ -18,11 +18,14 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace xmldom {
 
@@ -151,6 +154,49 @@
     QString FFile;
 };
 
+// Namespace declarations, the nearest first: the prefix (empty for the
+// default namespace) and the URI.
+using Declarations = std::vector<std::pair<QByteArray, QByteArray>>;
+
+QByteArray bytesOf(const xmlChar* s) {
+    return QByteArray(reinterpret_cast<const char*>(s));
+}
+
+// The prefix declared by an attribute the DOM keeps under the plain name
+// "xmlns" (an empty prefix) or "xmlns:p"; nothing for any other attribute.
+std::optional<QByteArray> declaredPrefix(const xmlAttr* attr) {
+    if (attr->ns) return std::nullopt;
+    const QByteArray name = bytesOf(attr->name);
+    if (name == "xmlns") return QByteArray("");
+    if (name.startsWith("xmlns:") && name.size() > 6) return name.mid(6);
+    return std::nullopt;
+}
+
+QByteArray attributeValue(xmlAttrPtr attr) {
+    xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr));
+    const QByteArray bytes = bytesOf(value);
+    if (value) xmlFree(value);
+    return bytes;
+}
+
+// The declarations in force around an element, made by its ancestors; empty
+// for a node of another kind.
+Declarations outerDeclarations(xmlNodePtr node) {
+    Declarations found;
+    if (!node || node->type != XML_ELEMENT_NODE) return found;
+    const auto add = [&found](const QByteArray& prefix, const QByteArray& uri) {
+        for (const auto& d : found)
+            if (d.first == prefix) return; // a nearer ancestor declares it
+        found.emplace_back(prefix, uri);
+    };
+    for (xmlNodePtr p = node->parent; p && p->type == XML_ELEMENT_NODE; p = p->parent) {
+        for (xmlNsPtr ns = p->nsDef; ns; ns = ns->next) add(bytesOf(ns->prefix), bytesOf(ns->href));
+        for (xmlAttrPtr a = p->properties; a; a = a->next)
+            if (const auto prefix = declaredPrefix(a)) add(*prefix, attributeValue(a));
+    }
+    return found;
+}
+
 // Collects the messages libxslt and libxml2 report during one call.
 struct Messages {
     QByteArray text;
@@ -179,14 +225,78 @@
     }
 };
 
-// A copy of the tree libxslt may own, without the declaration node the DOM keeps.
+// libxml2 names the default namespace by a null prefix.
+const xmlChar* prefixPointer(const QByteArray& prefix) {
+    return prefix.isEmpty() ? nullptr : BAD_CAST prefix.constData();
+}
+
+// Turns the plain "xmlns" attributes of an element into declarations.
+void declareNamespaces(xmlNodePtr el) {
+    for (xmlAttrPtr a = el->properties; a;) {
+        xmlAttrPtr next = a->next;
+        if (const auto prefix = declaredPrefix(a)) {
+            const QByteArray uri = attributeValue(a);
+            // null when the element declares the prefix already: that one stands
+            if (xmlNewNs(el, BAD_CAST uri.constData(), prefixPointer(*prefix))) xmlRemoveProp(a);
+        }
+        a = next;
+    }
+}
+
+// The namespace a prefix means at an element of the copy; null for none. A
+// declaration left behind with the ancestors is put on the root when needed.
+xmlNsPtr namespaceFor(xmlNodePtr el, const QByteArray& prefix, const Declarations& outer) {
+    xmlNsPtr ns = xmlSearchNs(el->doc, el, prefixPointer(prefix));
+    if (!ns) {
+        const auto d = std::find_if(outer.begin(), outer.end(), [&](const auto& o) { return o.first == prefix; });
+        if (d == outer.end() || d->second.isEmpty()) return nullptr;
+        ns = xmlNewNs(xmlDocGetRootElement(el->doc), BAD_CAST d->second.constData(), prefixPointer(prefix));
+    }
+    return ns && ns->href && *ns->href ? ns : nullptr; // xmlns="" means no namespace
+}
+
+// Finds the namespace of a raw name ("p:local") of el or of an attribute of
+// el, and leaves the node its local name; an unknown prefix stays in the name.
+xmlNsPtr resolveName(xmlNodePtr node, xmlNodePtr el, const Declarations& outer) {
+    const QByteArray name = bytesOf(node->name);
+    const auto colon = name.indexOf(':');
+    if (colon == 0 || colon == name.size() - 1) return nullptr;
+    if (colon < 0 && node != el) return nullptr; // the default namespace is not for attributes
+    xmlNsPtr ns = namespaceFor(el, colon < 0 ? QByteArray() : name.left(colon), outer);
+    if (ns && colon > 0) xmlNodeSetName(node, BAD_CAST name.mid(colon + 1).constData());
+    return ns;
+}
+
+// The element after el in document order.
+xmlNodePtr nextElement(xmlNodePtr el) {
+    if (xmlNodePtr child = xmlFirstElementChild(el)) return child;
+    for (; el && el->type == XML_ELEMENT_NODE; el = el->parent)
+        if (xmlNodePtr sibling = xmlNextElementSibling(el)) return sibling;
+    return nullptr;
+}
+
+// Gives the names made through the DOM the namespaces their serialised text
+// gives them. Names that have a namespace keep it.
+void bindNamespaces(xmlDocPtr doc, const Declarations& outer) {
+    for (xmlNodePtr el = xmlDocGetRootElement(doc); el; el = nextElement(el)) {
+        declareNamespaces(el);
+        if (!el->ns) el->ns = resolveName(el, el, outer);
+        for (xmlAttrPtr a = el->properties; a; a = a->next)
+            if (!a->ns) a->ns = resolveName(reinterpret_cast<xmlNodePtr>(a), el, outer);
+    }
+}
+
+// A copy of the tree libxslt may own, without the declaration node the DOM
+// keeps and with the DOM's raw names bound to their namespaces.
 xmlDocPtr rawCopy(const Node& n) {
     xmlDocPtr src = rawDoc(n);
     if (!src) throw DomError(QStringLiteral("Документ не задан"));
     xmlDocPtr copy = nullptr;
+    Declarations outer; // made by ancestors, which the copy of a node leaves behind
     if (n.nodeType() == NODE_DOCUMENT) {
         copy = xmlCopyDoc(src, 1);
     } else {
+        outer = outerDeclarations(rawNode(n));
         copy = xmlNewDoc(BAD_CAST "1.0");
         xmlNodePtr root = xmlDocCopyNode(rawNode(n), copy, 1);
         if (root) xmlDocSetRootElement(copy, root);
@@ -200,6 +310,7 @@
         }
         c = next;
     }
+    bindNamespaces(copy, outer);
     return copy;
 }
 
